History search cannot find what someone typed after a slash command. A session opened with "/review the parser" leaves no trace of those words in its history entry, because any user message that the transcript stores inside tags is dropped. Such a session can also end up without a first prompt to serve as its title. When a slash command was given arguments, its name and arguments should count as a prompt, reading as the user typed them. Commands without arguments, and other messages that start with a tag, should stay out of the index as they do today.

The gap is in the last test of `line_effect`. Once the message text is collected and trimmed, the function returns if `trimmed` is empty or if its first character is `<`. The second condition keeps out text that the user did not write, such as wrapped notices and command output. It is a blunt rule, though, because a slash command is also stored as tagged text: a name in `<command-name>`, usually a `<command-message>`, and whatever the user typed after the name in `<command-args>`.

Take a message whose text is `<command-name>/review</command-name>`, then `<command-message>review</command-message>`, then `<command-args>the parser</command-args>`. Today `trimmed.front()` is `<`, so the function returns before it sets `out.kind`, and the line contributes no prompt. The words "the parser" are the user's own and often the best description of the session, yet a search cannot match them. With the new rule the same line gives a `LineEffect::Kind::prompt` whose text is `/review the parser`.

I keep the `<` test and add one exception behind it instead of relaxing it. Letting all tagged text through would fill the index with notices, and the stored prompts are capped, so that noise would also push real prompts out. Stripping the tags from any message would have the same flaw, and it would give "/review review the parser" for the example because the command message repeats the name. Reading just the name and the arguments gives the line as it was typed.

I also don't want a new `LineEffect::Kind` for commands. A typed command should do what a prompt does: supply the first prompt if there is none yet and join the searchable text. Reusing `prompt` gives that without touching the code that applies effects. The visible consequence is that a session with no custom or AI title whose first counted message is such a command is now titled by it, since the display title falls back to the first prompt. I think "/review the parser" is a better title than a later message or none at all.

A command without arguments stays out. For `<command-name>/clear</command-name>` followed by an empty `<command-args></command-args>`, the present code records nothing, and the new helper also returns none because the trimmed arguments are empty. Indexing bare commands would give many sessions the title "/clear", which says nothing about them. The result is the same when the arguments tag is absent or never closed, or when the name is missing.

Arguments are free text, so they can contain tags themselves. I therefore look for the name only in the part before the first `<command-args>`, so that a `<command-name>` pasted into the arguments cannot be taken for the real one. The end of the arguments is the last `</command-args>`, not the first, so a user who types that closing tag does not lose the rest of the text. The message must also begin with `<command-name>` or `<command-message>`. A note that begins with another tag and merely quotes a command is still dropped.

Entries already in the index need a word. An entry remembers how many bytes of its transcript were consumed, and reading goes on from there, so commands in the part already read probably appear only if that transcript is indexed again from its start. I accept that: forcing every transcript to be read again would be a much larger step than this feature deserves. The stored form of an entry is unaffected, because a command is kept as ordinary prompt text.

Tests should pin down the `/review` example with the name first and with the message tag first, and check both the first prompt and the prompts text. They should also cover `/clear` with empty arguments, a message that starts with an unrelated tag, and arguments that themselves contain `<command-name>` and `</command-args>`. A message with arguments over several lines is worth a case too, since inner line feeds are kept and only the ends are trimmed. The comment on the `text` field of `LineEffect` has to mention commands as well, because it lists what the field can hold.

@@ -24,6 +24,13 @@
 constexpr std::string_view kAiTitleNeedle = "\"ai-title\"";
 constexpr std::string_view kUserNeedle = "\"type\":\"user\"";
 constexpr std::string_view kToolUseIdNeedle = "\"tool_use_id\"";
+
+// The tags a transcript puts around a slash command the user typed.
+constexpr std::string_view kCommandMessageOpen = "<command-message>";
+constexpr std::string_view kCommandNameOpen = "<command-name>";
+constexpr std::string_view kCommandNameClose = "</command-name>";
+constexpr std::string_view kCommandArgsOpen = "<command-args>";
+constexpr std::string_view kCommandArgsClose = "</command-args>";
 
 bool contains(std::string_view hay, std::string_view needle) {
     return find_bytes(hay, needle) != std::string_view::npos;
@@ -47,7 +54,7 @@
     // passes.
     bool screened_in = true;
     std::optional<std::string> cwd;   // the line's text `cwd`, while no folder is known
-    std::optional<std::string> text;  // the trimmed title (none: cleared) or prompt
+    std::optional<std::string> text;  // the trimmed title (none: cleared), prompt or typed command
 };
 
 template <class Obj, class Get>
@@ -57,6 +64,32 @@
     out.kind = kind;
     auto trimmed = text::trim(*t);
     if (!trimmed.empty()) out.text = std::string(trimmed);
+}
+
+// The slash command that a message made of command tags records, as the user
+// typed it ("/review the parser"). None for any other text, and for a command
+// without arguments, which says nothing about its session.
+std::optional<std::string> typed_command(std::string_view s) {
+    if (!s.starts_with(kCommandNameOpen) && !s.starts_with(kCommandMessageOpen)) return std::nullopt;
+    const std::size_t args_at = s.find(kCommandArgsOpen);
+    if (args_at == std::string_view::npos) return std::nullopt;
+    // The arguments may hold any text, these tags included: the name is looked
+    // for before them only, and they end at the last closing tag.
+    const std::string_view head = s.substr(0, args_at);
+    const std::size_t name_at = head.find(kCommandNameOpen);
+    if (name_at == std::string_view::npos) return std::nullopt;
+    std::string_view name = head.substr(name_at + kCommandNameOpen.size());
+    std::string_view args = s.substr(args_at + kCommandArgsOpen.size());
+    const std::size_t name_end = name.find(kCommandNameClose);
+    const std::size_t args_end = args.rfind(kCommandArgsClose);
+    if (name_end == std::string_view::npos || args_end == std::string_view::npos) return std::nullopt;
+    name = text::trim(name.substr(0, name_end));
+    args = text::trim(args.substr(0, args_end));
+    if (name.empty() || args.empty()) return std::nullopt;
+    std::string out(name);
+    out += ' ';
+    out += args;
+    return out;
 }
 
 template <class Obj, class Get>
@@ -92,7 +125,15 @@
         if (!array) return;
     }
     const std::string_view trimmed = text::trim(prompt);
-    if (trimmed.empty() || trimmed.front() == '<') return;
+    if (trimmed.empty()) return;
+    if (trimmed.front() == '<') {
+        // Tagged text is not the user's own, except a command with arguments.
+        auto command = typed_command(trimmed);
+        if (!command) return;
+        out.kind = LineEffect::Kind::prompt;
+        out.text = std::move(command);
+        return;
+    }
     out.kind = LineEffect::Kind::prompt;
     out.text = trimmed.size() == prompt.size() ? std::move(prompt) : std::string(trimmed);
 }
